The field guide tests mostly ask about single pages. While a new player unlocks pages, a wave or a tower that also unlocked an unrelated page would pass at that step. Several promises of the guide have no direct check: meeting a page twice, the gallery's pretence leaving the file alone, the exact waves a save counts as passed, the order of the pages, and a start from a file that also holds unknown names. Please make the unlocking checks compare the complete set of met pages, check the list's cards against that set, and cover these promises.

The test for a new player walks through the events that unlock pages, but it looks at one or two pages after each event. After `wave.Start()` it asks whether `Enemy(0)` is met and `Enemy(1)` is not. After the tower stands it asks about `Normal`, and after the specialisation it asks about `Sniper` and `Gunner`. Every other page goes unexamined until the file is compared with the full set of three names at the end of the sequence.

That leaves a gap in the middle. Suppose starting the first wave also met the boss bomber. The two checks directly after `wave.Start()` would still pass, because neither asks about the boss. The file comparison would fail later, but only after a tower has been built and specialised, so the failure would not say which event was wrong. With a comparison of the whole set, the same mistake gives `boss` and `enemy/0` against the expected `enemy/0`, right after the wave starts.

The test for an existing player already compares a whole set, by looping over `FieldGuide::Entries(game())` and collecting the ids for which `IsMet` is true. That loop is the right tool, only written out locally. I move it into the fixture as `MetIds()` and use it wherever a test wants to know what the guide considers met. The expected set of five names in that test stays as it is.

In the new player's test I let the expected set grow along with the story. It starts as `enemy/0` after the first wave, stays that way when the wave ends and while the tower is still being built, gains `tower/Normal` when the tower stands, and gains `tower/Sniper` with the specialisation. The old single-page checks all follow from these comparisons, so nothing is loosened. The set that results is the same three names the file is compared with.

What the guide knows and what the popup shows are two different things, so I also want the list checked page by page. `ExpectOnlyMet` first compares `MetIds()` with the expected set, refreshes the cards, and then requires three things of every entry: the button is interactable exactly when the page is met, the name reads "???" exactly when it is not, and `OpenPage` returns true exactly when it is met. It takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call it came from.

One detail of placement matters here. The helper calls `UpdateList()` itself, so placing it directly behind an action that should refresh the cards would hide a missing refresh. In the new player's test I therefore put it after the existing check that the card of `Enemy(1)` reads "???". I use it at the beginning and the end of that test, and in between I compare only `MetIds()`, since it is probably not settled whether the popup stays open while a wave starts.

`Meet` is declared to return true only when the entry was not met before, and to write the file in that case. To pin this down I meet each page of the guide in turn, and compare both the guide and the file with the growing set. Then I remove the file and meet the same page again. The second call must return false, and the file must still be absent. Removing the file is a stricter probe than comparing its contents, because a needless rewrite would produce identical bytes and go unnoticed.

The removal does not disturb the next round. For example, after `enemy/0` has been met and its file removed, meeting `enemy/1` must write both names, since the guide keeps the whole set in memory. So the loop also shows that a write contains everything met so far and not just the newest page.

The pretence used by the gallery promises to show only the given pages and to write nothing until it ends. I meet `enemy/0`, remember the file's content, and pretend that `boss`, `enemy/1` and `tower/Bomber` are met. The list must then show those three and treat `enemy/0` as unknown. After `EndPretence()` only `enemy/0` is met again and the file is unchanged. In a second pretence I meet `Enemy(2)` and require the file to stay the same while it runs. I do not state what becomes of that meeting afterwards, because the declaration does not settle it.

For the save, the interesting point is the boundary between a wave that is passed and one that is only coming. `FirstWave` is 1-based and `save().wave` counts the finished waves, so an enemy counts as met exactly when its first wave is greater than 0 and not greater than the number of passed waves. A kind that first comes in wave 4 is absent with 3 waves passed and present with 4. I run this through `MetInSave` for every count from 0 to the length of the wave table. I leave the boss out, as the declaration speaks only of the enemies of the waves passed.

The towers in a save deserve the same exactness. An active tower of each type must give `tower/Normal` plus the page of its own type, and nothing else when no wave has passed. For a plain tower both names coincide, so the expected set holds one name; for a gunner it holds two. The existing player's test fills in such a record by hand, and I move that into `SavedTower` so that both tests build it in the same way.

A start from a file should unlock the pages in it and no others. I write every second entry of the guide into the file, together with `enemy/99` and `tower/Laser`, for which the guide has no page, and then start the scene. Alternating entries mean that each unlocked page has a locked neighbour, so a shifted index would show up. I start the scene only once per test, because a second load on the same engine is probably not something the fixture is meant for.

The order of the pages is documented: the enemy kinds, the boss bomber, the basic tower and then the three specialisations. I check the ids at those positions, but compare the last three as a set, because their order among themselves is not promised. Then, with everything met, I browse forwards from the first page once round, and backwards once round, and expect the sequence of `Entries` each time. With ten pages, the tenth step forwards lands on the first page again, and the first step backwards lands on the tenth.

In the damaged file test I replace the single question about `Enemy(0)` after the start with a comparison against exactly `enemy/0`, which matches what that test already expects of the rewritten file. The other checks there keep their place. The work stays within the tests: it relies on functions that `FieldGuide` and `UIPopupFieldGuide` already declare as public, and no new include is needed.

@@ -88,6 +88,40 @@
             guide->Meet(entry);
         }
     }
+    // The ids of the guide's pages that are met now.
+    std::set<std::string> MetIds() {
+        std::set<std::string> met;
+        for (const FieldGuideEntry& entry : FieldGuide::Entries(game())) {
+            if (guide->IsMet(entry)) {
+                met.insert(entry.Id());
+            }
+        }
+        return met;
+    }
+    // The guide has exactly these pages met, and the list agrees card by card: a met page has its
+    // name and opens, any other reads "???" and stays shut. Leaves the list open.
+    void ExpectOnlyMet(const char* when, const std::set<std::string>& met) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MetIds(), met);
+        popup->UpdateList();
+        for (const FieldGuideEntry& entry : FieldGuide::Entries(game())) {
+            SCOPED_TRACE(entry.Id());
+            const bool known = met.contains(entry.Id());
+            EXPECT_EQ(CardOf(entry).button->interactable, known);
+            EXPECT_EQ(CardOf(entry).name->text() == "???", !known);
+            EXPECT_EQ(popup->OpenPage(entry), known);
+        }
+        popup->ShowList();
+    }
+    // The save's record of a finished tower.
+    static std::shared_ptr<BuildingSaveData> SavedTower(int32_t slot, TowerTypes type) {
+        auto tower = std::make_shared<BuildingSaveData>();
+        tower->buildingSlot = slot;
+        tower->buildingState = BuildingState::Active;
+        tower->buildingType = BuildingType::Tower;
+        tower->towerType = type;
+        return tower;
+    }
     // The open page's lines as shown: caption to value.
     std::map<std::string, std::string> PageLines() const {
         std::map<std::string, std::string> lines;
@@ -199,9 +233,7 @@
 TEST_F(FieldGuideTest, AnEntryUnlocksWhenFirstMetAndTheFileKeepsIt) {
     Start();
     popup->Show();
-    for (const FieldGuideEntry& entry : FieldGuide::Entries(game())) {
-        EXPECT_FALSE(guide->IsMet(entry)) << entry.Id();
-    }
+    ExpectOnlyMet("a new player", {});
     EXPECT_FALSE(popup->OpenPage(FieldGuideEntry::Enemy(0)));
     EXPECT_FALSE(CardOf(FieldGuideEntry::Enemy(0)).button->interactable);
     EXPECT_EQ(CardOf(FieldGuideEntry::Enemy(0)).hint->text(), "Meet it in a wave");
@@ -210,26 +242,27 @@
     EXPECT_FALSE(platform::FileIo::Exists(File())) << "nothing met, nothing written";
 
     wave.Start();
-    EXPECT_TRUE(guide->IsMet(FieldGuideEntry::Enemy(0)));
-    EXPECT_FALSE(guide->IsMet(FieldGuideEntry::Enemy(1))) << "the first wave brings meatballs only";
+    std::set<std::string> met = {"enemy/0"};
+    EXPECT_EQ(MetIds(), met) << "the first wave brings meatballs only";
     wave.End();
-    EXPECT_FALSE(guide->IsMet(FieldGuideEntry::Tower(TowerTypes::Normal)));
+    EXPECT_EQ(MetIds(), met) << "no tower yet";
     Tower* tower = BuildingManager::Instance->BuildTower(BuildingManager::Instance->SpotBySlot(0));
     engine.StepFrames(1);
-    EXPECT_FALSE(guide->IsMet(FieldGuideEntry::Tower(TowerTypes::Normal))) << "still being built";
+    EXPECT_EQ(MetIds(), met) << "still being built";
     tower->AddBuildTime(tower->buildTime + 1);
-    EXPECT_TRUE(guide->IsMet(FieldGuideEntry::Tower(TowerTypes::Normal)));
+    met.insert("tower/Normal");
+    EXPECT_EQ(MetIds(), met);
     tower->SetSpecialization(TowerTypes::Sniper, false);
-    EXPECT_TRUE(guide->IsMet(FieldGuideEntry::Tower(TowerTypes::Sniper)));
-    EXPECT_FALSE(guide->IsMet(FieldGuideEntry::Tower(TowerTypes::Gunner)));
-
-    const std::set<std::string> met = {"enemy/0", "tower/Normal", "tower/Sniper"};
+    met.insert("tower/Sniper");
+    EXPECT_EQ(MetIds(), met);
+
     EXPECT_EQ(NamesInFile(), met);
     EXPECT_EQ(FieldGuide::ReadFile(File()), met);
     popup->ShowList();
     EXPECT_TRUE(CardOf(FieldGuideEntry::Enemy(0)).button->interactable);
     EXPECT_EQ(CardOf(FieldGuideEntry::Enemy(0)).name->text(), "Meatball");
     EXPECT_EQ(CardOf(FieldGuideEntry::Enemy(1)).name->text(), "???");
+    ExpectOnlyMet("after the wave and the tower", met);
     // Browsing passes over the pages not met, both ways round.
     ASSERT_TRUE(popup->OpenPage(FieldGuideEntry::Enemy(0)));
     popup->Browse(1);
@@ -239,28 +272,80 @@
     EXPECT_EQ(*popup->OpenEntry(), FieldGuideEntry::Tower(TowerTypes::Sniper));
 }
 
+// Each page is news once: the first meeting says so and writes the file with all met so far;
+// meeting it again says no and writes nothing.
+TEST_F(FieldGuideTest, APageIsNewsOnlyTheFirstTime) {
+    Start();
+    std::set<std::string> met;
+    for (const FieldGuideEntry& entry : FieldGuide::Entries(game())) {
+        SCOPED_TRACE(entry.Id());
+        met.insert(entry.Id());
+        EXPECT_TRUE(guide->Meet(entry));
+        EXPECT_EQ(MetIds(), met);
+        EXPECT_EQ(NamesInFile(), met);
+        // With the file gone, even a write of the same names would show.
+        std::filesystem::remove(File());
+        EXPECT_FALSE(guide->Meet(entry));
+        EXPECT_FALSE(platform::FileIo::Exists(File()));
+    }
+}
+
 // An existing player's first start: what the save shows is met (the kinds of the waves passed,
 // the towers and their specialisations), added to what the file holds, and written back.
 TEST_F(FieldGuideTest, AnExistingPlayersSaveUnlocksWhatItShowsBesideTheFile) {
     WriteFile(R"({"version": 1, "met": ["enemy/3"]})");
     save().wave = 4;
-    auto gunner = std::make_shared<BuildingSaveData>();
-    gunner->buildingSlot = 2;
-    gunner->buildingState = BuildingState::Active;
-    gunner->buildingType = BuildingType::Tower;
-    gunner->towerType = TowerTypes::Gunner;
-    save().buildingSaveData.push_back(gunner);
+    save().buildingSaveData.push_back(SavedTower(2, TowerTypes::Gunner));
     Start();
     // The first four waves bring meatballs and punks.
     const std::set<std::string> met = {"enemy/0", "enemy/1", "enemy/3", "tower/Normal", "tower/Gunner"};
-    std::set<std::string> shown;
-    for (const FieldGuideEntry& entry : FieldGuide::Entries(game())) {
-        if (guide->IsMet(entry)) {
-            shown.insert(entry.Id());
-        }
-    }
-    EXPECT_EQ(shown, met);
+    EXPECT_EQ(MetIds(), met);
     EXPECT_EQ(NamesInFile(), met);
+}
+
+// The save counts an enemy kind from the moment its first wave is passed, not while that wave is
+// still to come; a tower counts as the basic one and as its own type.
+TEST_F(FieldGuideTest, TheSaveCountsTheWavesPassedAndTheTowers) {
+    const auto waves = static_cast<int32_t>(game().waves.size());
+    const auto enemies = static_cast<int32_t>(game().enemies.size());
+    for (int32_t passed = 0; passed <= waves; ++passed) {
+        save().wave = passed;
+        const std::set<std::string> met = FieldGuide::MetInSave(save(), game());
+        for (int32_t id = 0; id < enemies; ++id) {
+            const FieldGuideEntry entry = FieldGuideEntry::Enemy(id);
+            const int32_t first = FieldGuide::FirstWave(game(), entry);
+            EXPECT_EQ(met.contains(entry.Id()), first > 0 && first <= passed)
+                << entry.Id() << " with " << passed << " waves passed";
+        }
+    }
+    save().wave = 0;
+    for (const TowerTypes type :
+         {TowerTypes::Normal, TowerTypes::Sniper, TowerTypes::Gunner, TowerTypes::Bomber}) {
+        save().buildingSaveData.clear();
+        save().buildingSaveData.push_back(SavedTower(0, type));
+        const std::set<std::string> met = {"tower/Normal", FieldGuideEntry::Tower(type).Id()};
+        EXPECT_EQ(FieldGuide::MetInSave(save(), game()), met);
+    }
+}
+
+// A start with every second page in the file, beside names without a page: those pages are
+// met, their neighbours are not.
+TEST_F(FieldGuideTest, AStartUnlocksThePagesInTheFileAndNoOthers) {
+    const std::vector<FieldGuideEntry> entries = FieldGuide::Entries(game());
+    std::set<std::string> met;
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        met.insert(entries[i].Id());
+    }
+    std::set<std::string> names = met;
+    names.insert("enemy/99");
+    names.insert("tower/Laser");
+    nlohmann::json document;
+    document["version"] = 1;
+    document["met"] = names;
+    WriteFile(document.dump());
+    Start();
+    popup->Show();
+    ExpectOnlyMet("started from the file", met);
 }
 
 // A damaged file is put aside and the guide starts again from the save; names it has no page
@@ -292,7 +377,7 @@
     WriteFile("garbage");
     save().wave = 1;
     Start();
-    EXPECT_TRUE(guide->IsMet(FieldGuideEntry::Enemy(0)));
+    EXPECT_EQ(MetIds(), (std::set<std::string>{"enemy/0"}));
     EXPECT_EQ(platform::FileIo::ReadAllText(File().string() + ".damaged"), "garbage");
     EXPECT_EQ(NamesInFile(), (std::set<std::string>{"enemy/0"}));
     popup->Show();
@@ -324,6 +409,61 @@
     wave.Start();
     button->UpdatePreview();
     EXPECT_EQ(button->textBoss->text(), "Boss bomber");
+}
+
+// The gallery's pretence shows its own pages in place of the player's and never touches the
+// file; when it ends, the player's pages are back.
+TEST_F(FieldGuideTest, APretenceShowsItsOwnPagesAndLeavesTheFileAlone) {
+    Start();
+    popup->Show();
+    guide->Meet(FieldGuideEntry::Enemy(0));
+    ASSERT_TRUE(platform::FileIo::Exists(File()));
+    const auto written = platform::FileIo::ReadAllText(File());
+    guide->Pretend({"boss", "enemy/1", "tower/Bomber"});
+    ExpectOnlyMet("pretending", {"boss", "enemy/1", "tower/Bomber"});
+    guide->EndPretence();
+    ExpectOnlyMet("the pretence over", {"enemy/0"});
+    EXPECT_EQ(platform::FileIo::ReadAllText(File()), written);
+    // A meeting while pretending is not written either.
+    guide->Pretend({});
+    guide->Meet(FieldGuideEntry::Enemy(2));
+    EXPECT_EQ(platform::FileIo::ReadAllText(File()), written);
+    guide->EndPretence();
+    EXPECT_TRUE(guide->IsMet(FieldGuideEntry::Enemy(0)));
+}
+
+// The enemy kinds, the boss bomber, the basic tower, its specialisations: one card each, and
+// browsing goes through them in that order, once round either way.
+TEST_F(FieldGuideTest, BrowsingFollowsTheGuidesOrderAllTheWayRound) {
+    Start();
+    const std::vector<FieldGuideEntry> entries = FieldGuide::Entries(game());
+    const size_t enemies = game().enemies.size();
+    ASSERT_EQ(entries.size(), enemies + 5);
+    EXPECT_EQ(popup->cards.size(), entries.size());
+    for (size_t i = 0; i < enemies; ++i) {
+        EXPECT_EQ(entries[i].Id(), "enemy/" + std::to_string(i));
+    }
+    EXPECT_EQ(entries[enemies].Id(), "boss");
+    EXPECT_EQ(entries[enemies + 1].Id(), "tower/Normal");
+    std::set<std::string> specialisations;
+    for (size_t i = enemies + 2; i < entries.size(); ++i) {
+        specialisations.insert(entries[i].Id());
+    }
+    EXPECT_EQ(specialisations, (std::set<std::string>{"tower/Sniper", "tower/Gunner", "tower/Bomber"}));
+
+    MeetEverything();
+    popup->Show();
+    ASSERT_TRUE(popup->OpenPage(entries.front()));
+    for (size_t i = 1; i <= entries.size(); ++i) {
+        popup->Browse(1);
+        ASSERT_NE(popup->OpenEntry(), nullptr);
+        EXPECT_EQ(popup->OpenEntry()->Id(), entries[i % entries.size()].Id());
+    }
+    for (size_t i = entries.size(); i-- > 0;) {
+        popup->Browse(-1);
+        ASSERT_NE(popup->OpenEntry(), nullptr);
+        EXPECT_EQ(popup->OpenEntry()->Id(), entries[i].Id());
+    }
 }
 
 // The round button and the key I open the guide; on a page the arrows browse and Backspace
